Entries in the program list carry a width and a height, and `Immagine` is documented to give the picture at the entry's size. Yet the title badges, the small title icons, the window buttons and the friend and enemy pictures come out at sides fixed in the code, and `bl.ico` always holds 32 and 16 pixels. Changing a size in the list therefore has no effect on them. These pictures should follow a square size given by their entry, and the icon should include that size too, still largest first. Entries with no size, or one that is not square, should keep today's result.

`VoceProgramma` has `larghezza` and `altezza`, and the header for `Immagine` promises the picture of an entry at the entry's size. The code does not keep that promise for the pictures whose painter can be scaled. `Pulsanti` and `Titoli` receive only path parts, so the size is already lost when they choose a painter call. The friend and enemy branch has `voce` at hand but passes only the captured name to `Icone::Lista`.

The sides therefore come from three places. `Icone::Titolo` and `Icone::Lista` fall back on their default arguments, 32 and 20. The small title icon passes a literal 16. The window buttons compute 24 for `piu` and `meno` and 20 for the other two names. These are sensible defaults, but someone who changes a size in the list gets the old picture with no hint why.

The painters need no change, because `Titolo`, `Lista` and `PulsanteFinestra` already take a `lato`. What is missing is the route from the entry to that argument. I pass `voce` to `Pulsanti` and `Titoli` and add one small helper, `Lato`, which takes the entry and a default side. It returns the entry's width when that width is positive and equal to the height, and the default otherwise. Keeping the rule in one helper means that a badge and a button cannot drift apart in how they read the same two fields.

I considered scaling the finished image inside `Immagine` instead, which would also reach painters without a side argument. I prefer not to, because resampling a 16 pixel badge up to 24 blurs it, while the painter can draw it at 24 directly. Scaling after `PerGif` would be worse, since that function prepares the edges for a single transparent colour and resampling would soften them again. The window button and the small title icon are therefore painted at the final side first and passed through `PerGif` afterwards, in the same order as now.

A size of 0 is documented in `VoceProgramma` as meaning that the size does not apply, so it has to select the default and never reach a painter. A size that is not square cannot be honoured by a painter that takes one side. Choosing either the width or the height would be a guess, so I keep the default there as well. A negative number also falls back to the default, because the helper requires a positive width.

Take a `t5.png` entry under `titoli` with both sizes at 48. At present `Titoli` calls `Icone::Titolo(5)`, whose default gives a 32 pixel badge. With the new lines the call becomes `Icone::Titolo(5, 48)`. If the same entry has 0 and 0, or 48 and 32, `Lato` returns 32 and the picture is the one produced today. For an `icona_0_7.gif` entry with both sizes at 24, the side passed to `Titolo` goes from 16 to 24, and the level limit of 10 is untouched, so level 11 still gives a null image.

The icon needs a slightly different rule because it holds several pictures. Replacing its pair by the single size of the entry would drop sides that it offers now, so I keep 32 and 16 and add the entry's side when it is neither of them. The header promises largest first, so the position of the new side matters. It goes to the front when it is above 32, between the two when it is above 16, and to the end otherwise. A `bl.ico` entry of 48 by 48 gives 48, 32 and 16 instead of 32 and 16, and one of 24 by 24 gives 32, 24 and 16. An entry of 32, of 16 or without a size gives the same pair as before.

The public signatures stay as they are, and `GeneraProgramma.cpp` keeps calling `Immagini::Immagine(voce)`. Its output changes only for an entry whose square size differs from the side used now. The existing entries probably state the sides already painted, but the list should be checked for any that do not, since those files will come out at their stated size. The code that writes the icon file also has to be checked for how it handles more than two pictures before a third side is put in the list.

Two comments would become false and need rewording. One describes the small title icons simply as the 16 pixel form of the badges, and the other explains the order of the icon in terms of exactly two pictures.

Tests should build `VoceProgramma` values directly, so that they do not depend on the list. For a title badge, a small title icon, a window button and `friend.png`, I would check a square size that differs from the default, a size of 0 and a size that is not square. For `piu.gif` and `chiudi.gif` without a size, the sides passed should remain 24 and 20. For `bl.ico`, the widths should be checked in order with entries of 48, 24, 8, 32 and 0, because an insertion at the wrong position would break the largest-first promise without any other sign.

@@ -59,7 +59,17 @@
     return Carte::Faccia(mazzo, vista, int(semi.indexOf(m.captured(1))) * 13 + valore);
 }
 
-QImage Pulsanti(const QStringList& parti)
+// The side for a painter that takes one: the entry's own when it gives a square size, predefinito
+// otherwise. A size of 0 means that the list leaves it open, and a size that is not square cannot
+// be met by a single side.
+int Lato(const VoceProgramma& voce, int predefinito)
+{
+    if (voce.larghezza <= 0 || voce.larghezza != voce.altezza)
+        return predefinito;
+    return voce.larghezza;
+}
+
+QImage Pulsanti(const QStringList& parti, const VoceProgramma& voce)
 {
     // pulsanti\up|down\<name>.gif, pulsanti\[down\]<W>x<H>[r|v].png
     static const QRegularExpression dimensioni(QStringLiteral("^(\\d+)x(\\d+)([rv]?)\\.png$"));
@@ -79,14 +89,15 @@
     }
     if (const auto m = finestra.match(file); m.hasMatch() && parti.size() == 3) {
         const QString nome = m.captured(1);
-        const int lato = (nome == QLatin1String("piu") || nome == QLatin1String("meno")) ? 24 : 20;
+        const int predefinito = (nome == QLatin1String("piu") || nome == QLatin1String("meno")) ? 24 : 20;
+        const QImage pulsante = Icone::PulsanteFinestra(nome, premuto, Lato(voce, predefinito));
         // The corners are laid over the brown of the title bands they sit on.
-        return Icone::PerGif(Icone::PulsanteFinestra(nome, premuto, lato), QColor(106, 60, 45));
+        return Icone::PerGif(pulsante, QColor(106, 60, 45));
     }
     return {};
 }
 
-QImage Titoli(const QString& file)
+QImage Titoli(const QString& file, const VoceProgramma& voce)
 {
     static const QRegularExpression titolo(QStringLiteral("^t(\\d+)\\.png$"));
     static const QRegularExpression abbandoni(QStringLiteral("^a(\\d+)\\.png$"));
@@ -95,14 +106,16 @@
     if (const auto m = trofeo.match(file); m.hasMatch())
         return Icone::Trofeo(m.captured(1).toInt());
     if (const auto m = titolo.match(file); m.hasMatch())
-        return Icone::Titolo(m.captured(1).toInt());
+        return Icone::Titolo(m.captured(1).toInt(), Lato(voce, 32));
     if (const auto m = abbandoni.match(file); m.hasMatch())
         return Icone::Abbandoni(m.captured(1).toInt());
     if (const auto m = icona.match(file); m.hasMatch()) {
         const int livello = m.captured(1).toInt();
-        // The small icons are the 16 pixel form of the same badges and stop at level 10; a higher
-        // number gives a null image.
-        return livello <= 10 ? Icone::PerGif(Icone::Titolo(livello, 16), QColor(235, 235, 235)) : QImage();
+        // The small icons are the same badges, at 16 pixels unless the entry asks for another side,
+        // and stop at level 10; a higher number gives a null image.
+        if (livello > 10)
+            return {};
+        return Icone::PerGif(Icone::Titolo(livello, Lato(voce, 16)), QColor(235, 235, 235));
     }
     return {};
 }
@@ -120,9 +133,9 @@
     if (primo == QLatin1String("carte"))
         return Carta(dentro);
     if (primo == QLatin1String("pulsanti"))
-        return Pulsanti(dentro);
+        return Pulsanti(dentro, voce);
     if (primo == QLatin1String("titoli") && dentro.size() == 2)
-        return Titoli(dentro[1]);
+        return Titoli(dentro[1], voce);
     if (primo == QLatin1String("avatar") && dentro.size() == 2 && dentro[1] == QLatin1String("default.jpg"))
         return Icone::AvatarPredefinito();
     // From here on only files directly under immagini are left, so a deeper path that no folder
@@ -147,7 +160,7 @@
     if (const auto m = stato.match(primo); m.hasMatch())
         return Icone::Stato(m.captured(1));
     if (const auto m = lista.match(primo); m.hasMatch())
-        return Icone::Lista(m.captured(1));
+        return Icone::Lista(m.captured(1), Lato(voce, 20));
     if (const auto m = sesso.match(primo); m.hasMatch())
         return Icone::PerGif(Icone::Sesso(m.captured(1)[0]), QColor(240, 240, 240));
     if (primo == QLatin1String("posto.png"))
@@ -173,11 +186,18 @@
 
 QList<QImage> Icona(const VoceProgramma& voce)
 {
-    // The 32 pixel picture goes before the 16 pixel one to keep the largest-first order the header
-    // promises.
-    if (ElencoProgramma::PercorsoFile(voce) == QLatin1String("immagini/bl.ico"))
-        return {Icone::Lista(QStringLiteral("enemy"), 32), Icone::Lista(QStringLiteral("enemy"), 16)};
-    return {};
+    if (ElencoProgramma::PercorsoFile(voce) != QLatin1String("immagini/bl.ico"))
+        return {};
+    // The icon always holds 32 and 16 pixels. Another side asked for by the entry is put where it
+    // keeps the largest-first order the header promises.
+    QList<int> lati = {32, 16};
+    const int richiesto = Lato(voce, 32);
+    if (!lati.contains(richiesto))
+        lati.insert(richiesto > 32 ? 0 : richiesto > 16 ? 1 : 2, richiesto);
+    QList<QImage> immagini;
+    for (const int lato : lati)
+        immagini.append(Icone::Lista(QStringLiteral("enemy"), lato));
+    return immagini;
 }
 
 // The hot spot pointer goes only to Dito; for any other path punto is left as the caller set it.
